Some player latency cases can publish figures whose preparation has not happened. In the seek cases, a return to the start that fails on our side or the reference's goes unnoticed, and the seek to the target is timed anyway. In the route push case, the reference may still be playing its last file while ours is timed, and a page that does not close in time goes unnoticed. The reference should be paused before the timed visit, and a failure in any of these steps should skip the case with an error naming the step. Otherwise the comparison misleads.

The benchmark is only useful if both players start a timed run from the state that the comments promise. The seek loop says that each seek starts from the beginning, settled, so that both sides decode from the same key frame. However, it calls `stage.seek(0us)` and `mpv->seekMs(0)` and drops both results. `Stage::seek` gives a bool, as the check on the target seek right below shows, and `seekMs` gives an empty optional when the restart event does not come. The information is there, but the loop does not use it.

Take a 60 s file and a fraction of 0.25, so the target is 15 s. If our return to 0 gives false today, the loop settles for 100 ms and times the seek to 15 s regardless. That seek then starts from wherever the player stood. Worse, a late frame or restart from the return to 0 can probably be taken for the result of the target seek, which would give a very small time. With the results checked, the same input ends the case with "our seek back to the start showed no frame in time", and no time is recorded for it.

The reference has the same weakness with a different effect. If `mpv->seekMs(0)` gives none, the next `seekMs(mpvDuration * fraction)` still runs, and its value goes to `record` as the reference's time. A wrong value there distorts the ratios against the reference while our own time looks healthy, so it is hard to spot. It deserves its own check and its own message, since the reader needs to know which player failed.

The route push case has two gaps. The first is that nothing in its loop pauses the reference. `openFromIdleMs` leaves a file open in a process that lives for the whole run, so unless an earlier case left it paused, it probably goes on playing while our next visit is timed. The decoding and drawing of the reference then count against us. The result can also depend on which cases ran before. Calling `setPaused(true)` at the top of the loop removes that. The pause probably carries over into the reference's own open, but its time ends at the restart event, which should also come for a paused frame, so the figure keeps its meaning.

The second gap is in `visit`. After closing the page it waits while `page` exists and `kLimitMs` has not passed, then returns `shown` whichever of the two ended the loop. If the page shows its frame but never goes, `visit` returns true today, and the reference is timed beside a page that may still be playing. The next visit would also push a second page above the first. In that situation `visit` now gives "the pushed page did not close in time", and the case stops before the reference is timed.

A plain `return shown && !page` would be shorter, but the callers would then report a missing frame for a page that showed one. I therefore let `visit` return the reason as a `const char *`, with `nullptr` for success, which is also what `SkipWithError` takes. Both calls pass it on directly. The untimed first visit used to share one message with the reference's first open, so I separate them, and "the first visit showed no frame" gives way to the specific reason.

I considered retrying a failed preparation step, but a retry would hide a player that is stuck, and late events from the first attempt could still reach the second. Skipping with an error matches how these loops already treat a timed step that fails. I also keep the order of the steps and the settle times, because changing them would shift figures that people compare between runs.

When everything works, the seek cases run the same steps as before, and the route case gains only the pause. These cases need an X server and real files, so a unit test is a poor fit. Worth checking by hand are the route case run alone, where no earlier case has paused the reference, and a page whose `pop` does nothing, which should end in the closing error. I still have to confirm that `setPaused` returns false only when the command fails, since its bool now decides whether the route case goes on.

@@ -8,7 +8,9 @@
 //   x_drawn    ours to the frame drawn over mpv, per iteration; x_restart: ours to the restart over mpv
 //   load       the machine's one-minute load average
 // Opens load into a running player on both sides (no dispose between runs); seeks run paused, from 0 to
-// the fraction of the duration, exact.
+// the fraction of the duration, exact. The route case pauses the reference before ours is timed. A seek back
+// to 0 that fails, a reference that does not pause there, or a page that does not close skips the case with
+// an error: its times would not compare like with like.
 
 #include "mpv_reference_player.h"
 
@@ -286,13 +288,19 @@
   const PlayerDuration target(qint64(double(duration->count()) * fraction));
   for (auto _ : state) {
     // From the start each time, settled, so the seek decodes from the same key frame on both sides.
-    stage.seek(0us);
+    if (!stage.seek(0us)) {
+      state.SkipWithError("our seek back to the start showed no frame in time");
+      return;
+    }
     settle(100);
     if (!stage.seek(target)) {
       state.SkipWithError("our seek showed no frame in time");
       return;
     }
-    mpv->seekMs(0);
+    if (!mpv->seekMs(0)) {
+      state.SkipWithError("the reference player did not seek back to the start in time");
+      return;
+    }
     settle(100);
     const std::optional<double> mpvMs = mpv->seekMs(mpvDuration * fraction);
     if (!record(state, stage.watch, mpvMs)) {
@@ -337,8 +345,8 @@
   router.view()->show();
   Watch watch(backend.kernel());
   // Pushes the page and waits for its first frame shown, then leaves as the user does (back), through the
-  // page's close sequence.
-  const auto visit = [&]() -> bool {
+  // page's close sequence. Gives the reason when the page showed no frame or did not go, else null.
+  const auto visit = [&]() -> const char * {
     watch.start(true);
     router.pushPage(QStringLiteral("/player?taskId=b"));
     QPointer<PlayerPage> page = qobject_cast<PlayerPage *>(router.currentPage());
@@ -362,16 +370,29 @@
       settle(20);
     }
     settle(300);
-    return shown;
+    if (!shown) {
+      return "the pushed page showed no frame in time";
+    }
+    // A page still there would play beside the reference and lie under the next visit's page.
+    return page ? "the pushed page did not close in time" : nullptr;
   };
   // The app keeps one backend for its whole life: the first visit makes its video output, untimed.
-  if (!visit() || !mpv->openFromIdleMs(file)) {
-    state.SkipWithError("the first visit showed no frame");
+  if (const char *failure = visit()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  if (!mpv->openFromIdleMs(file)) {
+    state.SkipWithError("the reference player's first open did not restart in time");
     return;
   }
   for (auto _ : state) {
-    if (!visit()) {
-      state.SkipWithError("the pushed page showed no frame in time");
+    // The reference may still be playing the file it opened last, which would load the machine during ours.
+    if (!mpv->setPaused(true)) {
+      state.SkipWithError("the reference player did not pause");
+      return;
+    }
+    if (const char *failure = visit()) {
+      state.SkipWithError(failure);
       return;
     }
     const std::optional<double> mpvMs = mpv->openFromIdleMs(file);
